When one of the metrics test's checks for an expected or forbidden piece of text fails, the failure shows only string positions, so nobody can tell what the exporter wrote instead. A failed check should show the piece it looked for and the text that was searched. If a hidden serial leaks, it should show the offending line. What passes and fails must stay the same.

The checks after the line loop compare the result of find with std::string::npos. That gives the right verdict but a poor failure message. For a missing piece, googletest prints the source of the expression and then two equal numbers, because both sides are npos. The check inside the final for loop adds the expected line with << line, yet it also says nothing about what prometheus_text returned. The check with the options {false, "1"} is the worst case, because it searches a temporary string that no variable holds.

Suppose the wear ratio came out as 0.20 instead of 0.2. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and I would have to add a print and run again to see the 0.20. With the new check the message names the piece "\nnadrel_battery_wear_ratio{battery=\"BAT0\"} 0.2\n" and then prints the searched text, where the wrong value can be read. I pass the piece through testing::PrintToString so that its line feeds and quotes appear escaped. Several of these pieces depend on a leading or trailing line feed, and a raw one would be easy to miss in the output.

The SN1 check goes the other way: it fails when the piece is present. Today such a failure gives an offset. For a text of "a 1\nx{serial=\"SN1\"} 1\n" that offset is 14, which says little about which metric leaked the serial. A helper that returns testing::AssertionResult serves both directions, since EXPECT_FALSE prints the message attached to a success. In that case contains reports the line x{serial="SN1"} 1. I could append << text to each EXPECT_NE instead, but that repeats the same tail on every check and still leaves the two meaningless numbers in front. It also cannot reach the temporary without naming it first.

Finding the line needs some care at its ends. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When the piece itself begins with a line feed, the start lands just after that line feed, so I search for the end of the line from the start and not from the match. Otherwise the length would underflow and the message would run to the end of the text. If no line feed follows, substr simply takes the rest.

Printing the whole text on a miss is acceptable here, because the snapshot is small and a wrong label or value can sit anywhere in it. The searched pieces stay exactly as they are, and contains decides with the same find, so each check passes or fails as it does now. The << line suffix becomes redundant, because the helper already prints the piece. The helper only changes what a failure says, so I see no need for a test of its own.

@@ -21,6 +21,19 @@
     };
     for (const auto& [value, quoted] : cases)
         EXPECT_EQ(prometheus_label_value(value), quoted) << value;
+}
+
+// Whether the metrics text holds the piece. Where it should and does not, the failure shows the
+// piece and the whole text; where it should not and does, the line it was found in.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " is missing from:\n" << text;
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 = 0: the first line
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " is in the line: "
+           << text.substr(start, text.find('\n', start) - start);
 }
 
 // Two identical cards, two identical modules in one slot (a lying table), serials hidden.
@@ -61,13 +74,13 @@
         EXPECT_TRUE(line.starts_with(current)) << "outside its family: " << line;
         EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
     }
-    EXPECT_NE(text.find("nadrel_info{version=\"1.2.3\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("nadrel_gpu_info{index=\"1\",name=\"RTX\""), std::string::npos);
-    EXPECT_NE(text.find("locator=\"DIMM \\\"A\\\"\""), std::string::npos);
-    EXPECT_EQ(text.find("SN1"), std::string::npos);
-    EXPECT_NE(text.find("\nnadrel_battery_wear_ratio{battery=\"BAT0\"} 0.2\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE nadrel_battery_cycles_total counter\n"), std::string::npos);
-    EXPECT_NE(prometheus_text(s, {false, "1"}).find("serial=\"SN1\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "nadrel_info{version=\"1.2.3\"} 1\n"));
+    EXPECT_TRUE(contains(text, "nadrel_gpu_info{index=\"1\",name=\"RTX\""));
+    EXPECT_TRUE(contains(text, "locator=\"DIMM \\\"A\\\"\""));
+    EXPECT_FALSE(contains(text, "SN1"));
+    EXPECT_TRUE(contains(text, "\nnadrel_battery_wear_ratio{battery=\"BAT0\"} 0.2\n"));
+    EXPECT_TRUE(contains(text, "# TYPE nadrel_battery_cycles_total counter\n"));
+    EXPECT_TRUE(contains(prometheus_text(s, {false, "1"}), "serial=\"SN1\""));
     // A critical limit of 95.0 prints as 95. Controller counts with an empty label get their own
     // series. The link running at x8 of x16 reports 1.
     for (const char* line :
@@ -78,7 +91,7 @@
           "kind=\"corrected\"} 14\n",
           "nadrel_memory_errors_total{controller=\"mc0\",label=\"\",kind=\"corrected\"} 2\n",
           "nadrel_pci_link_below_capability{address=\"0000:01:00.0\"} 1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line));
 }
 
 }  // namespace
